`Tuning` lets a caller choose the mixing delay, but each source keeps exactly two seconds of audio whatever is chosen. With a delay of, say, three seconds, a source's samples are overwritten before they are due, so the track loses them. Longer delays should work: a source should keep enough audio for the configured `delay` and `jump`. The default tuning should use no more memory than today.

The constructor sets `m_capacity` to `std::size_t(m_rate) * 2`, which is two seconds of frames at any rate. The comment above it promises room for the mixing delay, a source running up to `jump` ahead, and a late batch. That holds for the default `Tuning`, where `delay` is 250 ms and `jump` is 150 ms. However, both values are public fields that a caller may set, and the capacity does not look at them, so the promise fails once the delay gets long.

The ring is indexed by timeline frame, and the track is mixed `delay` behind the clock. When a frame falls due, a source that keeps pace has therefore already written another `delay` worth of audio after it, and up to `jump` more if it runs ahead. At 48000 Hz with a delay of 3000 ms, the frames due are 144000 behind the clock, while the ring holds only 96000. They are gone before mixing reaches them, and that source probably comes out as silence for the whole recording.

I derive the capacity from the tuning instead: `delay` plus `jump` plus one spare second, and never less than two seconds. Simply raising the fixed factor would cost every source memory under the default tuning and would only move the limit to a longer delay. Capping the delay would refuse a setting that the bus can honour with a larger buffer. The spare second covers a late batch or a mixing call that comes late. `m_tuning` and `m_rate` are declared before `m_capacity`, so they are already initialised when the capacity is computed, and using `m_rate` keeps the lower bound of 1 on the rate.

With the default tuning, the sum is 250 + 150 + 1000 = 1400 ms, so the two-second minimum applies and the capacity at 48000 Hz stays at 96000 frames. With a delay of 3000 ms and the default jump, the sum is 4150 ms, which gives 199200 frames. The ring starts to grow once `delay` and `jump` together pass one second, somewhat before two seconds would strictly be too short, because the spare second is always kept. The division by 1000 rounds up, so an odd rate never loses a frame. The price of a long delay is memory per source: in stereo, 199200 frames take about 1.6 MB instead of about 0.8 MB.

A test should use a mono bus at 1000 Hz with a delay of 3000 ms, where one frame is one millisecond. It attaches a source, writes a constant value in batches of 100 frames up to 4000 ms, and then mixes at 4000 ms. Frames 0 to 999 are due. Today the source keeps 2000 frames, so only frames 2000 to 3999 survive and the output should be silent. With a capacity of 4150 frames, all 1000 frames should carry the written value. The existing cases that use the default tuning should pass untouched, since their capacity is the same.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The shortest ring a source gets, whatever the tuning.
+constexpr std::chrono::milliseconds minRing{2000};
+// Kept on top of the delay and the jump, for a late batch or a late call of mix().
+constexpr std::chrono::milliseconds spareRing{1000};
+
+// Frames each source has to keep. The frames due for mixing lie `delay` behind the clock, while a
+// source may already have written up to `jump` ahead of it, so the ring must span both: a shorter
+// one would lose audio before it is mixed. A delay of 3000 ms and a jump of 150 ms make 4150 ms,
+// or 199200 frames at 48000 Hz; the default tuning stays at the minimum.
+std::size_t ringFrames(int rate, const PlaybackBus::Tuning& tuning) {
+    const std::chrono::milliseconds span =
+        std::max(minRing, tuning.delay + tuning.jump + spareRing);
+    // Rounded up, so that no part of the span is cut off.
+    return std::size_t((std::int64_t(span.count()) * rate + 999) / 1000);
+}
+
+} // namespace
+
 PlaybackBus::PlaybackBus(int channels, int rate, Tuning tuning)
     : m_channels(std::max(channels, 1)), m_rate(std::max(rate, 1)), m_tuning(tuning),
-      // Room for the mixing delay, a source running up to `jump` ahead, and a late batch.
-      m_capacity(std::size_t(m_rate) * 2), m_start(Clock::now()),
+      // Follows the tuning, so that a long mixing delay finds its audio still in the ring.
+      m_capacity(ringFrames(m_rate, m_tuning)), m_start(Clock::now()),
       m_all(tuning.block * std::size_t(m_channels)), m_app(tuning.block * std::size_t(m_channels)),
       m_covered(tuning.block) {}
 
